When DIZ2BBS runs the dearchivers of several files at once, nothing tells the user which file the pass is waiting for. The "Searching for desc of" line and the window title appear only once that file's dearchivers have ended, so a run that hangs or is killed leaves no trace of the file it was held up by. The line and title should appear while the dearchivers of the file next in turn are still running, and the line should already be in the log file then. Order and wording stay; the line's time stamp becomes the moment it is opened.

In the present code a file's visible output begins in FinishImport. When job.stage is kWholeTurn, it calls LogPartial with the file's name and ShowStatus with its path, then writes the notes and goes on to the entry. TakeSteps calls FinishImport only when NextJobStep sets turn, and that happens for the first file in the queue once it is done. So the words "Searching for desc of" are written when the search is already over.

With one archiver at a time that line serves a different purpose. WriteOutLog exists so that the log's open line reaches the file before a program starts, and a run killed while the program runs still shows what it was working on. The parallel pass loses this property. If a dearchiver hangs on a damaged archive, neither the log nor the title names the file, although the whole queue is waiting behind it.

The order of the output is the constraint to keep. The log can hold only one open line, and the lines must follow the order of the search, so I cannot announce every file as its child starts. The first file in flight is different: everything before it is already finished, so the next line in the log is its line whatever the other children do. Opening that line early therefore changes when it is written, but not where it stands.

I therefore separate opening a turn from finishing it. OpenTurn writes the partial line and the title and moves stage from kWholeTurn to a new value, kLineOpened. AnnounceFirstFile applies it to the first file in flight if that file is not done yet, and then calls WriteOutLog. FinishImport calls OpenTurn as well. For a file that was announced the call does nothing, and for a file that was already done when it became first it writes the line there, as today.

A file can become the first one still running in two ways. It can be taken while the queue is empty, which the call in BeginImport covers, just before StartNextDearchiver. Or the file ahead of it can be dropped, which the call after DropFirstJob in TakeSteps covers. If BeginImport runs for a file further back, the call looks at the first file, finds it done or already announced, and returns. The file being taken is not announced out of order.

I considered making the call in BeginImport at its very start, before the NameListed check. In a directory where most files are listed already, that would write the log out for each of them taken while the queue is empty, although no program runs. Placing the call after the scratch file has been cleared limits the early opening to files that are about to look for a dearchiver. A file that ends earlier in BeginImport gets its line in FinishImport, followed directly by its note.

The explicit WriteOutLog matters most after DropFirstJob. The file that moves up has a child running already, so no later program start can be relied on to push its line out; the pass may simply wait. Without the call the line could sit in the text buffer, which is exactly the case of a killed run. Where other runs share the log, this probably also leaves it in the same state as a one-at-a-time run has during a program, but I should confirm that in the log's own code.

Take A.ZIP and B.ZIP with two jobs, where A.ZIP is slow. Under the present lines both children start and B.ZIP ends, yet the log has no line for either while the pass waits for A.ZIP. Under the new lines " [-] -> Searching for desc of A.ZIP" is in the log before A.ZIP's first dearchiver starts, and the title shows its path. When A.ZIP ends, FinishImport finds kLineOpened, adds the notes and goes on. B.ZIP is already done, so AnnounceFirstFile returns and B.ZIP's own turn opens its line.

If B.ZIP is the slow one instead, A.ZIP's turn ends and DropFirstJob makes B.ZIP the first file. It is not done, so its line and title appear at that moment and are written out. Today they would appear only after B.ZIP's child had ended. After the last file queue.count is 0, and the check for that keeps FirstJobDone and FirstJob from being asked about an empty queue.

Notes stay where they are. A start that fails is still kept in the job and written by WriteNotes at the turn, even for the file whose line is open. Writing them as they arise would mean calling WriteNotes more than once for a job, and I would first have to settle which notes it has already written. The gap worth closing is the missing name of the file, and the open line supplies it.

Two effects are visible from outside. LogPartial puts the stamp on the line, so the time now says when the file came first rather than when its dearchivers ended, which is closer to a run of one file at a time. And a stop asked for while the line is open now ends that line through EndRunIfStopped, so the log shows the interrupted file. The order and wording of the lines in a completed pass do not change.

A test should hold back the first of two children and check that the log file already contains the first file's line and nothing about the second. It should then let the children end in either order and check that each name has exactly one opening line, in the order of the search. A case where the second file is still running when the first is finished belongs there too, because only the call in TakeSteps covers it. A directory whose files are all listed should give the same log text as before.

@@ -1,5 +1,7 @@
 // parallel.cc — DIZ2BBS with the dearchivers of several files running at once; each
-// file's entry and log lines are written at its turn, in the order of the search.
+// file's entry and log lines are written at its turn, in the order of the search. Only
+// the opening line of the file next in turn goes out earlier, while its dearchivers
+// run: the log, the console and the window title then name the file waited for.
 #include "diz2bbs/diz2bbs.h"
 #include "config/settings.h"
 #include "jobs/jobs.h"
@@ -8,11 +10,38 @@
 #include "text/message.h"
 #include "text/toolkit.h"
 
-enum { kWholeTurn = 0, kNotesOnly = 1 };  // Job.stage: whether the turn opens a log line
+// Job.stage: what has become of the log line that opens the file's turn.
+enum {
+  kWholeTurn = 0,  // still to be opened
+  kNotesOnly = 1,  // never opened: the notes are all the turn writes
+  kLineOpened = 2  // opened, the notes and the entry still to follow
+};
 
 static void LeaveAlone(Job& job, const ShortString& line) {
   job.stage = kNotesOnly;
   EndJob(job, kNoteError, line);
+}
+
+// Opens the file's log line and shows the file in the window title, unless that was
+// done before or the turn has no such line.
+static void OpenTurn(ActivityLog& log, Job& job) {
+  if (job.stage != kWholeTurn) return;
+  LogPartial(log, Str(" [-] -> Searching for desc of ") + NameOnly(job.path));
+  ShowStatus(log, Str(" [-] -> Searching for desc of ") + job.path);
+  job.stage = kLineOpened;
+}
+
+// Opens the turn of the first file in flight while its dearchivers still run. Every
+// file before it is finished, so its line is the next one in the log whatever the other
+// children do. The line is written out at once: a run killed during the wait still
+// shows which file it waited for. A file that is done opens its line at its turn.
+static void AnnounceFirstFile(JobQueue& queue) {
+  if (queue.count == 0 || FirstJobDone(queue)) return;
+  Job& job = FirstJob(queue);
+  if (job.stage != kWholeTurn) return;
+  ActivityLog& log = queue.run->log;
+  OpenTurn(log, job);
+  WriteOutLog(log);
 }
 
 // The matching dearchivers of a file run one after another, as both extract into the
@@ -30,8 +59,9 @@
   job.state = kJobDone;
 }
 
-// What a run of one file at a time does before its dearchivers, with the lines it
-// would write kept for the file's turn.
+// What a run of one file at a time does before its dearchivers, with the notes it
+// would write kept for the file's turn; the line they follow is opened here when no
+// other file is in flight.
 static void BeginImport(JobQueue& queue, Job& job, ListedNames& listed) {
   Run& run = *queue.run;
   if (NameListed(listed, NameOnly(job.path))) {
@@ -66,15 +96,15 @@
     return;
   }
   job.finish = true;
+  AnnounceFirstFile(queue);  // this file, unless others are still before it
   StartNextDearchiver(queue, job);
 }
 
+// The rest of a file's turn: its notes and its entry, behind the line that was opened
+// while the file was waited for, or that is opened now.
 static void FinishImport(JobQueue& queue, Job& job) {
   Run& run = *queue.run;
-  if (job.stage == kWholeTurn) {
-    LogPartial(run.log, Str(" [-] -> Searching for desc of ") + NameOnly(job.path));
-    ShowStatus(run.log, Str(" [-] -> Searching for desc of ") + job.path);
-  }
+  OpenTurn(run.log, job);
   WriteNotes(run.log, job);
   if (!job.finish) return;
   ShortString listPath, scratch;  // both fit: BeginImport made sure
@@ -95,6 +125,7 @@
     }
     FinishImport(queue, *job);
     DropFirstJob(queue);
+    AnnounceFirstFile(queue);  // the next file, when its dearchivers still run
   }
 }
 
